On Windows, `runProgram` does not keep the promise of its declaration that a program without a '/' is found on PATH. The name is used as it stands, so a test that runs a helper program by bare name works on POSIX but fails here. Bare names should be found on PATH, with or without `.exe`, also when the name itself contains a dot. Programs given with a directory or drive must start as today, and a bare name that PATH does not have should still be tried as given. A failed start should also say which file was tried.

The declaration of `runProgram` promises that `program` is found on PATH when it has no '/'. On Windows, `startProgram` sets `programPath` to `wide(program)`, which is the caller's name in wide characters with no lookup of any kind. That string is probably what `CreateProcessW` receives as its application name, and with an application name given, `CreateProcessW` does not search PATH. It completes a partial name from the current drive and directory, and it does not add `.exe` either.

Take `program` as "sorter", with `sorter.exe` in `C:\Tools\bin` and that directory on PATH. Today `programPath` is just `sorter`, so the start fails unless a file of exactly that name lies in the current directory. The failure then reads "CreateProcessW sorter: 2", where 2 is ERROR_FILE_NOT_FOUND. With the lookup, `programPath` becomes `C:\Tools\bin\sorter.exe` and the program starts. The same test source then means the same thing on both systems.

One alternative is to pass no application name and let `CreateProcessW` take the program from the command line. That does search PATH, but only after the directory of the test binary, the current directory and the system directories. It also takes the program from `argv`, whereas `runProgram` keeps `program` and `argv` apart so that the two may differ. I prefer to resolve the name first and leave the rest of the start as it is.

`SearchPathW` does the resolving. When its path argument is null it uses the system's own search order, which also takes in the directory of the running program. The declaration speaks of PATH alone, so I read the PATH variable with `GetEnvironmentVariableW` and pass its value explicitly. A copy of a program that happens to lie beside the test binary then does not win over the one on PATH.

The extension needs some care. `SearchPathW` can append a default extension itself, but only when the name has none, and a name such as `sorter2.1` counts as having the extension `.1`. I therefore search for the name with `.exe` added first, and then for the name as written. `sorter2.1` finds `sorter2.1.exe`. For `sorter.exe`, the first search looks for `sorter.exe.exe`, normally finds nothing, and the second search finds the right file. An executable without any extension is also reached by the second search.

What counts as a bare name has to follow Windows rules and not only the '/' of the declaration. A backslash separates directories as well, and a colon marks a drive, as in `C:sorter.exe`. If any of these three characters is present, `programFile` returns the string untouched. For example, `build/velotab.exe` gives `build/velotab.exe` before and after. `startVelotab` passes `VELOTAB_EXECUTABLE`, which probably holds a directory, so the tool under test should start exactly as it does now.

Some names have no useful lookup. An empty name would turn into a search for `.exe`, so it is returned as it is and fails in `CreateProcessW` as before. With PATH unset or empty there is nothing to search, and I do not want to depend on how `SearchPathW` treats an empty path string, so the name is returned unchanged there too. When both spellings are missing from PATH, the name also comes back as given.

That last fallback matters for compatibility. A caller who today runs `helper.exe` from the current directory still gets it, as long as PATH has no program of that name. When both places have one, the copy on PATH now wins. That is a change, but it is the one the declaration asks for, and a caller who wants the local copy can write `./helper.exe`.

Both system calls report their length in the same way. They return the length written without the closing zero, the size needed including that zero when the buffer is too small, and 0 when there is nothing. One helper, `textOfCall`, can therefore serve both. For `C:\Tools\bin\sorter.exe`, which has 23 characters, the first call returns 24, the buffer is made that size, the second call returns 23 and the text is cut to it. If the text grows between two calls, the returned length exceeds the buffer again and the loop goes round once more. This avoids a fixed MAX_PATH limit on the result.

The failure message has to change along with the lookup. It prints only `program`, which is no longer necessarily the file that was tried. With `programPath` printed beside it, a reader can tell a name that was never found on PATH, which appears twice in the same form, from a file that was found but cannot be started. googletest's `Message` accepts a `std::wstring` and writes it as UTF-8, so no conversion helper is needed.

There is a small ordering point in that message. `GetLastError()` is read today after `CloseHandle(writeEnd)` and after part of the message has been streamed. Formatting a wide string runs googletest's own conversion, with its string stream and allocations, before the code is read, which makes it riskier to leave the read until last. I take the code into a local variable before the handle is closed, so the number printed belongs to `CreateProcessW`.

A test should put a copy of a small program in a scratch directory, add that directory to PATH and run the program by bare name, once with `.exe` and once without. It should also use a copy with a dot in its name, and a path with a directory in it, to show that such a path skips the lookup. The current-directory fallback deserves a case with a name that PATH does not have. Nothing changes in the signature of `runProgram` or in the `Started` that a start gives, so no caller has to be adapted.

@@ -1,7 +1,8 @@
 // The test support's processes and scratch directories on Windows: the
-// built tool started with CreateProcessW, its standard output caught
-// through a pipe; and the file attributes and sharing that Windows has of
-// its own.  Windows has no fork, no file-size limit and no users to
+// built tool and other programs started with CreateProcessW, a bare name
+// looked up on PATH first, and their standard output caught through a
+// pipe; and the file attributes and sharing that Windows has of its own.
+// Windows has no fork, no file-size limit and no users to
 // become; the tests that need them skip there, saying why.
 // tests/processes_posix.cpp is the POSIX side.
 #include "tests/test_support.h"
@@ -25,6 +26,49 @@
 	std::wstring result(static_cast<std::size_t>(length), L'\0');
 	MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
 	return result;
+}
+
+// The text that a system call writes into a buffer of the given size.  Such
+// a call returns the length it wrote, without the closing zero; the size it
+// needs, with the closing zero, when the buffer is too small; and 0 when it
+// has nothing to give.  The text may grow between two calls, so the call is
+// repeated until its text fits.
+std::wstring textOfCall(const std::function<DWORD(wchar_t*, DWORD)>& call)
+{
+	std::wstring text;
+	DWORD length = call(nullptr, 0);
+	while (length > text.size()) {
+		text.resize(length);
+		length = call(text.data(), length);
+	}
+	text.resize(length);
+	return text;
+}
+
+// The file to start for `program`: itself when it names a directory or a
+// drive, otherwise the file of that name on PATH.  CreateProcessW does not
+// search PATH for an application name, nor does it add ".exe" to one.  The
+// name with ".exe" is looked for first, also when it holds a dot already
+// ("tool2.1"), then the name as it is.  A name that PATH does not have is
+// given back unchanged, which CreateProcessW takes from the current
+// directory.
+std::wstring programFile(const std::wstring& program)
+{
+	if (program.empty() || program.find_first_of(L"/\\:") != std::wstring::npos)
+		return program;
+	const std::wstring path = textOfCall([](wchar_t* buffer, DWORD size) {
+		return GetEnvironmentVariableW(L"PATH", buffer, size);
+	});
+	if (path.empty())
+		return program;
+	for (const std::wstring& spelling : {program + L".exe", program}) {
+		const std::wstring file = textOfCall([&](wchar_t* buffer, DWORD size) {
+			return SearchPathW(path.c_str(), spelling.c_str(), nullptr, size, buffer, nullptr);
+		});
+		if (!file.empty())
+			return file;
+	}
+	return program;
 }
 
 // One argument as the C runtime's parser of a command line reads it back:
@@ -74,8 +118,9 @@
 
 namespace {
 
-// Starts the program with its standard output into a pipe; the process
-// handle and the pipe's read end are what finished() waits on and reads.
+// Starts the program, the file that programFile gives for it, with its
+// standard output into a pipe; the process handle and the pipe's read end
+// are what finished() waits on and reads.
 Started startProgram(const std::string& program, const std::vector<std::string>& argv,
                      const std::filesystem::path& directory)
 {
@@ -101,7 +146,7 @@
 	startup.hStdOutput = writeEnd;
 	startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
 	PROCESS_INFORMATION process{};
-	const std::wstring programPath = wide(program);
+	const std::wstring programPath = programFile(wide(program));
 	const std::wstring directoryPath = directory.wstring();
 	// Under Wine, with many processes starting at once, a start now and
 	// then fails with ERROR_INTERNAL_ERROR and works when tried again; the
@@ -115,9 +160,11 @@
 		if (!created && GetLastError() != ERROR_INTERNAL_ERROR)
 			break;
 	}
+	// Taken before any other call can change it.
+	const DWORD startError = GetLastError();
 	CloseHandle(writeEnd);
 	if (!created) {
-		ADD_FAILURE() << "CreateProcessW " << program << ": " << GetLastError();
+		ADD_FAILURE() << "CreateProcessW " << program << " (" << programPath << "): " << startError;
 		CloseHandle(readEnd);
 		return started;
 	}
@@ -166,7 +213,10 @@
 }
 
 // `prepare` runs in a POSIX child before the exec; Windows has no such
-// moment, and the tests that need one skip there.
+// moment, and the tests that need one skip there.  A `program` without a
+// directory or a drive is found on PATH, with or without its ".exe"; where
+// the declaration speaks of '/', a backslash and a drive's colon count here
+// too.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& argv,
                      const std::filesystem::path& directory, const std::function<bool()>& prepare)
 {
